The layout of a CM6 character is spelled out twice: `cmprs6` works from tables of large decimal divisors and thresholds, while `Cm6Stream::feed` uses its own bare bit masks. Nothing shows that the two agree, and the encoder also carries a second copy of the buffer growth for padding the last line, although that copy can never run. Rewrite the CM6 coding so that both directions rest on one stated layout and the line length is stated once. The encoded text, the decoded values and the return codes must stay exactly as they are.

CM6 stores a value as a run of six-bit characters. The highest bit, 32, says that the value continues in the next character. In the first character of a value, bit 16 is the sign and four bits are left for the magnitude; each further character carries five bits. `Cm6Stream::feed` expresses this directly with the masks 16, 15, 31 and 32 and a shift by 5.

`cmprs6` expresses the same layout quite differently. It has a `divisors` table from 33554432 down to 32, a `thresholds` table from 16777216 down to 16, and adds 32 and 16 to a position as decimal offsets. The divisors are powers of two five bits apart, and each threshold is half its divisor because the sign takes one bit of the first character. None of that is written down, so a reader has to factor ten numbers to see that the encoder matches the decoder.

The loop also needs two flags, `first` and `started`, and it handles the last character of a value in a separate copy of the sign logic after the inner loop. The clamp to `kMaxMagnitude`, the choice of length and the writing of characters are all mixed into the same body. The rule behind them is short: use as few characters as hold the magnitude.

The padding has a different problem. It tracks `lineStart` and contains its own `realloc` branch for `written == size - 1`. The buffer starts at 81 bytes, and `room` adds exactly 81 bytes and a newline each time a line is full. So the current line always starts at `size - 81`, and its 80 characters end at `size - 1`. The padding loop stops at `lineStart + 80`, which is that same `size - 1`, so the growth branch inside it is unreachable.

I want the layout as a small set of constants that both directions use: the continuation bit, the sign bit, the number of data bits per further character, and the data masks of the first and further characters. The line length goes next to them, as 80 characters plus one byte for the newline or the final NUL. That replaces the literal 81 in `room` and in the first allocation.

For the encoder I split the arithmetic from the buffer handling. A helper takes one value, clamps its magnitude, finds how many further characters are needed by shifting until at most four bits remain, and fills a small array of alphabet positions. `cmprs6` then only walks those positions, calls `room` before each character and writes it. The sign and continuation bits are each set in one place, so the separate path for the last character goes away.

The shift test selects the same lengths as the old thresholds. One character is enough while the magnitude is at most 15, two while it shifted right by 5 is at most 15, which means below 512, and then below 16384, 524288 and 16777216 for three, four and five. Anything larger takes six, because the clamp at 134217727 leaves only 3 after a shift by 25.

Take -100 as an example. Today the magnitude 100 reaches the threshold 16, giving 100 / 32 = 3 plus 32 plus 16, so position 51, and then the remainder 4. In the alphabet these are `n` and `2`. With the shifts, 100 is above 15 and 100 >> 5 is 3, so there is one further character; the first position is 3 with the bits 16 and 32 set, again 51, and the second is 4. The text is still `n2`, and `feed` turns 51 and 4 back into a negative 3 * 32 + 4.

The extreme value -2147483648 is worth checking because its magnitude does not fit a signed 32-bit integer. Both forms negate it on unsigned values and clamp the result to 134217727. Both then produce the positions 51, four times 63, and 31, which is `nzzzzT`. I keep the clamp as it is: writing longer values would change the stored text, and that is not what this work is for.

Once the unreachable branch is gone, the padding is a single `memset` from `written` to `size - 1`, followed by the NUL. For the lone value -100 that means 78 blanks and the NUL at index 80. For 81 zeros, the first 80 `+` characters fill a line, `room` grows the buffer to 162 bytes and puts a newline at index 80, and the last `+` lands at index 81. Then 79 blanks follow and the NUL sits at index 161, as it does today.

An empty input needs no special case. With `count` at 0 nothing is written, so the blanks cover all 80 characters. When the last character exactly fills a line, `written` equals `size - 1` and the `memset` length is zero. It cannot be negative, because `room` guarantees more than one free byte before each write.

I considered measuring the whole text first and allocating once, which would avoid growing line by line. But `room` is a declared function whose contract says that `cmprs6` goes through it before each character, and a failed growth is promised to leave the text ended after the last character written. Keeping `room` in the loop preserves both, including a failure in the middle of a value, so I leave the allocation pattern alone.

In the decoder only the masks change their spelling. `cm6position` returns an unsigned value so that the masks apply without the casts in `feed`. Its handling of pieces, of a value left open between calls and of values beyond the room is not touched. I also add a compile-time check that the clamped magnitude fits the longest run the helper may write, since the array is sized by that number and a later change to the limit should not overrun it.

Tests should pin the text at the length boundaries: 15 and 16, 511 and 512, and so on up to 16777215 and 16777216, with both signs. They should also cover the clamp at both ends of the 32-bit range, an empty input, exactly 80 and 81 one-character values, and a decode of the encoded text back to its values within the clamp. All of these should give the same results before and after, which is the whole point of the rewrite.

@@ -12,6 +12,23 @@
 
 constexpr int kModulus = 100000000;
 constexpr uint32_t kMaxMagnitude = 134217727;  // 2^27 - 1, the most six CM6 characters carry here
+
+// A CM6 character holds six bits. The highest says that the value runs on
+// into the next character; in the first character of a value the one below
+// it is the sign. The bits left carry the magnitude, the highest first.
+constexpr uint32_t kCm6More = 32;
+constexpr uint32_t kCm6Negative = 16;
+constexpr uint32_t kCm6FirstData = kCm6Negative - 1;  // data bits of the first character
+constexpr uint32_t kCm6Data = kCm6More - 1;           // data bits of the further characters
+constexpr int kCm6DataBits = 5;                       // how many those are
+constexpr int kCm6MaxChars = 6;                       // the longest value the encoder writes
+static_assert((kMaxMagnitude >> (kCm6DataBits * (kCm6MaxChars - 1))) <= kCm6FirstData,
+              "the largest magnitude must fit the longest value");
+
+// A line of CM6 text, and the same with its newline or the final NUL.
+constexpr int kLineChars = 80;
+constexpr int kLineBytes = kLineChars + 1;
+
 constexpr char kAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Wrapping 32-bit arithmetic: the format's integers overflow as two's
@@ -27,7 +44,25 @@
     return table;
 }();
 
-int cm6position(unsigned char c) { return kPositions[c & 127]; }
+uint32_t cm6position(unsigned char c) { return kPositions[c & 127]; }
+
+// Splits a value into the alphabet positions of its CM6 characters, in the
+// order they are written, and returns their number: as few as hold the
+// magnitude, which is cut to kMaxMagnitude. There is room for kCm6MaxChars.
+int cm6split(int32_t value, uint32_t* positions) {
+    const bool negative = value < 0;
+    uint32_t m = negative ? 0u - bits(value) : bits(value);
+    if (m > kMaxMagnitude) m = kMaxMagnitude;
+    int further = 0;  // characters after the first
+    while ((m >> (kCm6DataBits * further)) > kCm6FirstData) ++further;
+    for (int k = 0; k <= further; ++k) {
+        uint32_t position = (m >> (kCm6DataBits * (further - k))) & kCm6Data;
+        if (k == 0 && negative) position |= kCm6Negative;
+        if (k < further) position |= kCm6More;
+        positions[k] = position;
+    }
+    return further + 1;
+}
 
 bool push(std::vector<int32_t>* values, int32_t v) {
     try {
@@ -121,65 +156,35 @@
 
 int room(int* written, int* size, char** text) {
     if (*size - *written > 1) return 0;
-    char* grown = static_cast<char*>(std::realloc(*text, static_cast<size_t>(*size) + 81));
+    char* grown = static_cast<char*>(std::realloc(*text, static_cast<size_t>(*size) + kLineBytes));
     if (grown == nullptr) {
         (*text)[*written] = '\0';
         return 1;
     }
     *text = grown;
-    *size += 81;
+    *size += kLineBytes;
     (*text)[(*written)++] = '\n';
     return 0;
 }
 
 int cmprs6(int count, const int32_t* values, char** text) {
-    int size = 81;
+    int size = kLineBytes;
     *text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
     if (*text == nullptr) return -1;
     int written = 0;
-    int lineStart = 0;
-    auto put = [&](int position) {
-        const int before = written;
-        if (room(&written, &size, text) != 0) return false;
-        if (written != before) lineStart = written;
-        (*text)[written++] = kAlphabet[position];
-        return true;
-    };
-    static const uint32_t divisors[] = {33554432, 1048576, 32768, 1024, 32};
-    static const uint32_t thresholds[] = {16777216, 524288, 16384, 512, 16};
+    uint32_t positions[kCm6MaxChars];
     for (int i = 0; i < count; ++i) {
-        const bool negative = values[i] < 0;
-        uint32_t m = negative ? 0u - bits(values[i]) : bits(values[i]);
-        if (m > kMaxMagnitude) m = kMaxMagnitude;
-        bool first = true;
-        bool started = false;
-        for (int k = 0; k < 5; ++k) {
-            if (m < thresholds[k] && !started) continue;
-            int position = static_cast<int>(m / divisors[k]) + 32;
-            if (first && negative) position += 16;
-            if (!put(position)) return 1;
-            first = false;
-            started = true;
-            m %= divisors[k];
-        }
-        int position = static_cast<int>(m);
-        if (first && negative) position += 16;
-        if (!put(position)) return 1;
-    }
-    // The last line is filled with blanks to its 80 characters.
-    while (written - lineStart < 80) {
-        if (written == size - 1) {
-            char* grown = static_cast<char*>(std::realloc(*text, static_cast<size_t>(size) + 81));
-            if (grown == nullptr) {
-                (*text)[written] = '\0';
-                return 1;
-            }
-            *text = grown;
-            size += 81;
-        }
-        (*text)[written++] = ' ';
-    }
-    (*text)[written] = '\0';
+        const int chars = cm6split(values[i], positions);
+        for (int k = 0; k < chars; ++k) {
+            if (room(&written, &size, text) != 0) return 1;
+            (*text)[written++] = kAlphabet[positions[k]];
+        }
+    }
+    // The buffer grows by whole lines, so the last line's characters end at
+    // its last byte: blanks fill the line up to there.
+    const int end = size - 1;
+    std::memset(*text + written, ' ', static_cast<size_t>(end - written));
+    (*text)[end] = '\0';
     return 0;
 }
 
@@ -191,14 +196,14 @@
             ended_ = true;
             break;
         }
-        const int c = cm6position(static_cast<unsigned char>(*p));
+        const uint32_t c = cm6position(static_cast<unsigned char>(*p));
         if (!open_) {
-            negative_ = (c & 16) != 0;
-            value_ = static_cast<uint32_t>(c & 15);
+            negative_ = (c & kCm6Negative) != 0;
+            value_ = c & kCm6FirstData;
         } else {
-            value_ = (value_ << 5) | static_cast<uint32_t>(c & 31);
-        }
-        open_ = (c & 32) != 0;
+            value_ = (value_ << kCm6DataBits) | (c & kCm6Data);
+        }
+        open_ = (c & kCm6More) != 0;
         if (open_) continue;
         if (count_ < room_) values_[count_] = wrap(negative_ ? 0u - value_ : value_);
         ++count_;
